Some dialog word table tests promise more than they check. The out-of-range test looks only at English word 0, so a write spilling into another row goes unnoticed. The system row test never reads through msUser. The check that msSystem gives no English fallback proves nothing when the process locale maps to English. The fixture also starts each test without clearing leftover words. These tests should detect a word stored in or read from the wrong row, whatever the locale of the test run, and start from a clean table. Table behaviour must stay the same.

I start with IndexOrLanguageOutOfRangeIsHarmless, because its closing comment is wrong. The test writes "x" to English indices 146 and 255 and to word 0 of the language Beyond. It then concludes from English word 0 being "Preview" that no write landed in a real row. English word 0 is not where those writes would go, so the conclusion does not follow from the check.

The table is an array of rows, and each row is an array of DialogWordCount strings, which is 146. The rows therefore lie directly one after another. msEnglish is 1 and msItalian is 2, so English index 146 is the same slot as Italian word 0, and English index 255 is Italian word 109. The slot the present test inspects is 146 places before the nearest of these.

Suppose SetDialogWord lost its index check while GetDialogWord kept its own. Under the present lines, the write to English 146 overwrites Italian word 0 with "x". The read of English 146 is still empty and English word 0 is still "Preview", so the test passes. With a comparison of the whole table, the same fault fails at language 2, word 0, and the write to index 255 fails at language 2, word 109.

I could add a check of Italian word 0 and word 109, but that ties the test to one guess about where a stray write goes. Copying the table before the writes and comparing every word afterwards needs no such guess. The copy holds 23 rows of 146 strings, which is small enough for a local variable in a test. I put the comparison in a helper whose failure message names the language and the word.

With that comparison in place, it is cheap to send the bad indices through every language instead of just English. This matters at the edges: an unchecked index 146 in the msHungarian row reaches user word 0, and in the msSystem row it reaches English word 0. I also add 255 as a language, since Beyond is only one past the end. The header says that indexes and languages out of range are ignored on writes and give the empty text on reads, so these expectations follow from the declared contract.

SystemRowIsNeverRead has a similar gap. Its comment says that words written into the msSystem row never show up through any read. The final loop, however, covers msSystem and the languages of FilledRows, and msUser is not one of those. msUser is also the language most likely to expose a mistake, because its row is empty after a fill and every read through it depends on the fallback.

If the fallback for msUser consulted the msSystem row before English, the present test would not see "stored" come back, since it never asks through msUser. I want the test to record the reads through all MsgLanguageCount languages, fill the msSystem row, and read them all again. Each word must equal its earlier value. That is stronger than only being different from "stored", but I keep the inequality as well so that no existing check is lost.

SystemLanguageGivesItsRowUnchanged has a subtler problem. It takes Row from the thread locale, clears word 9 of that row and expects an empty word through msSystem, with the remark that there is no fallback to English. When the locale is "C" or an English one, Row is msEnglish. Clearing its word 9 also removes the very word that a fallback would return.

So in an English environment, a GetDialogWord that wrongly falls back under msSystem reads English word 9, finds it empty, and returns an empty word. The present check passes for the correct code and for the faulty code alike. The loop before it has the same limit, because a version that always read the English row under msSystem would match DialogWordTable[Row] on each index.

I cannot repair this by setting LC_ALL inside the test, because GetThreadLocale reads the environment once, at its first call, and Row already depends on that call. ExitWithSystemWord shows the suitable pattern: a child process sets its own locale and reports through its exit code. That function compares a single word, though, so I want a companion that compares a complete row and clears word 9 first.

For "de_DE.UTF-8" and msGerman, the child clears German word 9 and leaves the English one in place. Correct code returns an empty word 9 and the child exits with 0. Faulty code with a fallback returns the English word, which differs from the empty German entry. The child then writes "word 9 differs from row 3" to stderr and exits with 1. Printing the index matters, since an exit code alone would not say which of the 146 words is wrong.

I choose German, Polish and Traditional Chinese for these children. They cover an ordinary row, a second Latin-script row and a non-Latin row whose words must survive the conversion to UTF-16 and back. The in-process test stays, because it still checks the locale the tests actually run under. Its comment has to say that an English row cannot show a missing fallback. When Row is another language, it can also confirm that English word 9 is really there to fall back to.

The fixture needs the last correction. SetUp only calls FillAllDialogWords, and that function fills msEnglish to msHungarian, so the msSystem and msUser rows keep whatever was there. TearDown clears the rows, which protects the next test of this fixture, but not the first one if another test in the same program has stored a user word. With the user row holding "x" at index 0 beforehand, the present SetUp leaves "x" in place, while clearing first gives an empty word. Both hooks should do the same reset.

All of this concerns only the tests, so nothing changes for the code that uses the table. The new helper types and output need the standard array and cstdio headers, which I include directly instead of relying on other headers to bring them in. Each new expectation restates what the header promises about ignored writes, empty out-of-range reads, the unread msSystem row and the missing fallback under msSystem. They should therefore hold with the table functions as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,15 +30,26 @@
 // Converts a word back to UTF-8 so it can be compared with the strings stored in the table.
 std::string Narrow(const std::u16string& S) { return Utf16ToUtf8(S); }
 
+using TDialogWordTable = std::array<TDialogWordRow, MsgLanguageCount>;
+
+// Clearing every row before filling gives exactly what a fill of an empty table gives, whatever
+// was stored before. A fill alone would keep old words in the msSystem and msUser rows.
+void ResetTable() {
+    for (TDialogWordRow& Row : DialogWordTable) Row.fill({});
+    FillAllDialogWords();
+}
+
+// Compares all rows with an earlier copy, so a word stored in the wrong place is found anywhere.
+void ExpectTableIs(const TDialogWordTable& Expected) {
+    for (int L = 0; L < MsgLanguageCount; ++L)
+        for (int I = 0; I < DialogWordCount; ++I)
+            EXPECT_EQ(DialogWordTable[L][I], Expected[L][I]) << "language " << L << " word " << I;
+}
+
 class WordTable : public ::testing::Test {
 protected:
-    void SetUp() override { FillAllDialogWords(); }
-    // Clearing every row before refilling means the table after the test is exactly what a fill of
-    // an empty table gives, whatever SetDialogWord changed.
-    void TearDown() override {
-        for (TDialogWordRow& Row : DialogWordTable) Row.fill({});
-        FillAllDialogWords();
-    }
+    void SetUp() override { ResetTable(); }
+    void TearDown() override { ResetTable(); }
 };
 
 TEST_F(WordTable, EveryLanguageRowHoldsItsWordsAndOnlyPolishLeavesRateOut) {
@@ -145,38 +158,55 @@
 
 TEST_F(WordTable, SystemRowIsNeverRead) {
     // msSystem reads the row of the current locale, not its own row, so words written into the
-    // msSystem row never show up through any read.
-    std::u16string Before[DialogWordCount];
-    for (int I = 0; I < DialogWordCount; ++I) Before[I] = GetDialogWord(Byte(I), msSystem);
+    // msSystem row change no read through any language. That includes msUser, whose empty row is
+    // served by the fallback.
+    std::array<std::array<std::u16string, DialogWordCount>, MsgLanguageCount> Before;
+    for (int L = 0; L < MsgLanguageCount; ++L)
+        for (int I = 0; I < DialogWordCount; ++I)
+            Before[L][I] = GetDialogWord(Byte(I), static_cast<TMsgLanguage>(L));
     for (int I = 0; I < DialogWordCount; ++I) SetDialogWord(msSystem, Byte(I), "stored");
-    for (int I = 0; I < DialogWordCount; ++I) {
-        EXPECT_EQ(GetDialogWord(Byte(I), msSystem), Before[I]) << I;
-        for (TMsgLanguage L : FilledRows) EXPECT_NE(GetDialogWord(Byte(I), L), u"stored");
-    }
+    for (int L = 0; L < MsgLanguageCount; ++L)
+        for (int I = 0; I < DialogWordCount; ++I) {
+            SCOPED_TRACE(testing::Message() << "language " << L << " word " << I);
+            const std::u16string After = GetDialogWord(Byte(I), static_cast<TMsgLanguage>(L));
+            EXPECT_EQ(After, Before[L][I]);
+            EXPECT_NE(After, u"stored");
+        }
 }
 
 TEST_F(WordTable, SystemLanguageGivesItsRowUnchanged) {
     const TMsgLanguage Row = MsgLanguageOfLocale(GetThreadLocale());
     // Clearing word 9 of the locale's row shows that msSystem returns that row unchanged,
-    // including an empty word.
+    // including an empty word. If that row is English, no English word 9 is left to fall back to,
+    // so a death test below repeats the comparison for rows other than English.
     DialogWordTable[Row][9].clear();
     for (int I = 0; I < DialogWordCount; ++I)
         EXPECT_EQ(Narrow(GetDialogWord(Byte(I), msSystem)), DialogWordTable[Row][I]) << I;
     EXPECT_TRUE(GetDialogWord(9, msSystem).empty());  // no fallback to English
+    if (Row != msEnglish) {
+        EXPECT_FALSE(GetDialogWord(9, msEnglish).empty());
+    }
 }
 
 TEST_F(WordTable, IndexOrLanguageOutOfRangeIsHarmless) {
     // MsgLanguageCount is one past the last language, and 146 and 255 lie past the last index
     // used. Writes to them are dropped and reads return an empty string.
     const TMsgLanguage Beyond = static_cast<TMsgLanguage>(MsgLanguageCount);
-    SetDialogWord(msEnglish, 146, "x");
-    SetDialogWord(msEnglish, 255, "x");
-    SetDialogWord(Beyond, 0, "x");
-    EXPECT_TRUE(GetDialogWord(146, msEnglish).empty());
-    EXPECT_TRUE(GetDialogWord(255, msUser).empty());
-    EXPECT_TRUE(GetDialogWord(0, Beyond).empty());
-    // English word 0 is unchanged, so none of the out-of-range writes landed in a real row.
+    const TMsgLanguage PastLanguages[] = {Beyond, static_cast<TMsgLanguage>(255)};
+    const Byte PastIndices[] = {146, 255};
+    // The rows lie one after another, so an unchecked write to English word 146 would land in
+    // Italian word 0. Only the whole table shows that no write reached a real row.
+    const TDialogWordTable Before = DialogWordTable;
+    for (int L = 0; L < MsgLanguageCount; ++L)
+        for (Byte I : PastIndices) SetDialogWord(static_cast<TMsgLanguage>(L), I, "x");
+    for (TMsgLanguage L : PastLanguages) SetDialogWord(L, 0, "x");
+    ExpectTableIs(Before);
     EXPECT_EQ(GetDialogWord(0, msEnglish), u"Preview");
+
+    for (int L = 0; L < MsgLanguageCount; ++L)
+        for (Byte I : PastIndices)
+            EXPECT_TRUE(GetDialogWord(I, static_cast<TMsgLanguage>(L)).empty()) << L;
+    for (TMsgLanguage L : PastLanguages) EXPECT_TRUE(GetDialogWord(0, L).empty()) << int(L);
 }
 
 TEST(WordTableLocale, RowOfTheLocaleId) {
@@ -234,6 +264,30 @@
     std::_Exit(GetDialogWord(Index, msSystem) == Expected ? 0 : 1);
 }
 
+// Exits with 0 when msSystem returns each word of Row as the table holds it. Word 9 of Row is
+// cleared first while the English one stays, so a fallback to English counts as a difference.
+[[noreturn]] void ExitWithSystemRow(const char* Locale, TMsgLanguage Row) {
+    setenv("LC_ALL", Locale, 1);
+    FillAllDialogWords();
+    DialogWordTable[Row][9].clear();
+    bool Same = true;
+    for (int I = 0; I < DialogWordCount; ++I)
+        if (Narrow(GetDialogWord(Byte(I), msSystem)) != DialogWordTable[Row][I]) {
+            std::fprintf(stderr, "word %d differs from row %d\n", I, int(Row));
+            Same = false;
+        }
+    std::_Exit(Same ? 0 : 1);
+}
+
+TEST(WordTableLocaleDeathTest, SystemLanguageGivesRowsOtherThanEnglishUnchanged) {
+    // Each locale needs a process that has not read one yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWithSystemRow("de_DE.UTF-8", msGerman), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithSystemRow("pl_PL.UTF-8", msPolish), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithSystemRow("zh_TW.UTF-8", msChineseTraditional),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST(WordTableLocaleDeathTest, SystemLanguageFollowsTheEnvironment) {
     // The threadsafe style re-runs the test binary for each child, so every locale is read in a
     // process that has not read one yet.
